AdEventReporter keeps readings for the in-game SDK inspector: the last event, its network and its time, the payments and revenue per format and placement, the total revenue, and the last load state per format and network. The ad event tests check none of them, so a wrong total or a stale load state would pass unnoticed. Please cover these readings, for live events and for events that waited in the buffer, including that revenue stays in the network's own units and that a reset forgets everything. The existing checks must stay as they are.

The tests around the payment of a MAX banner and around the buffer look at what leaves the SDK: the value 0.0045 in ad_impression, the eCPM 1.5, the names of the Firebase events, the number of impressions. None of those places asks the reporter what it remembers for itself. The opening comment reflects this, because its list ends with the failure reason and the buffer and has no entry for the inspector.

The reporter does have such a memory. AdEventReporter offers Activities(), LoadStates(), TotalRevenue(), NoteLoadState() and Reset(), and its contract says that an activity is kept per format and placement, while a load state is kept per format and network. An error there never shows up in Firebase, so the only symptom would be wrong numbers on the inspector.

The MAX banner payment is the clearest example. The network reports 0.0015, Firebase gets 0.0045 and the eCPM is 1.5. If the reading took the Firebase figure by mistake, the present lines would still pass, since they compare only the 0.0045 and the 1.5. With the new check, a revenue of 0.0045 differs from 0.0015 by 0.003, far more than the tolerance of 1e-6, and the test fails.

I want the tests to go through the reporter and not through FirebaseManager, because the readings belong to the reporter. A new group in front of the buffer section is the natural home for most of it. The existing payment and buffer tests already create the situations I need for two further points, so I extend them there instead of building the same set-up twice.

Each new test calls FirebaseAnswers() first. The contract says what is kept but not whether a reading is taken when an event is reported or when it is sent. It is probably the former, but for a live event the two moments coincide, so the tests do not depend on that detail. For the same reason I claim nothing about the readings while events are still waiting.

Two small lookups in the fixture keep the checks short. ActivityOf returns a default Activity when a format and placement have no entry, and LoadStateOf returns None when a network has none. Both take a fresh copy of the map on every call, so no iterator or reference outlives a later event. The alternative is to index the map with at() in each test, which would end a failing test with an exception instead of a readable comparison.

For the last event I use a table of four steps that share one key, MedRect at Shop: a show request and a load request from MAX, then a failure and a click from AdMob. Sharing the key matters, because each step has to replace what the previous one left. After the third step, for example, lastEvent must be "AdFailedToShow" and lastNetwork must have changed from "Max" to "Admob". Before the first step the map must hold no entry for that key at all.

The time of an event is engine real time, whose absolute value depends on how long the start-up ran. I therefore compare each lastAt only with the one before it and step the world by 0.1 seconds in between. The first comparison starts from -1.0, which is also the default of the field, so an event that leaves the time unset fails at once. None of the four steps pays, so payments must still be 0 at the end.

Revenue needs amounts that cannot be confused. Interestitial at GamePlay receives 1,500 micros from AdMob and 0.002 from MAX, which gives two payments and 0.0035. Interestitial at AdBreak gets 4,000 micros and RewardedVideo at GamePlay gets 8,000 micros, so their readings are 0.004 and 0.008, and the total is 0.0155. If the micros were not divided, the first sum would be about 1500. If placements were merged, Interestitial at GamePlay would show 0.0075.

A click on the same interstitial follows the payments. It must become the last event, but the count has to stay at 2 and the total at 0.0155. After that Reset() has to leave both maps empty and the total at exactly 0. I compare the sums with a tolerance of 1e-6, because they are floating-point additions, while the zero after a reset involves no arithmetic and can be compared exactly.

Load states have a different key, so they get a test of their own. It alternates between the two networks on RewardedVideo: a request gives Loading, a failure gives Failed and a payment gives Shown, and NoteLoadState() sets Loaded and Hidden directly. After the AdMob failure the MAX reading must still be Loaded, which would not hold if the network were missing from the key. RewardedInterestitial stays at None throughout, which checks the format half of the key.

That test calls Reset() right after the start-up, because it expects None for a network that has reported nothing yet, and I do not want this to rest on the start-up staying silent. I leave the text from ToString(LoadState) and the effect of a null-ad failure on the load state alone. The contract does not settle either of them, and a test should not invent a rule.

The buffer test gains the point that live events cannot show. An event that waits passes through the reporter and is later flushed, so a payment could be counted at both moments. With 1,500 micros that would read as two payments and 0.003, whereas the test now requires one payment and 0.0015 after the flush. The later click at Revive must then replace "AdPaid" as the last event and leave the count at 1, even after the scheduled flush.

The change is confined to tests, and it neither removes nor relaxes any existing check. The opening comment needs the inspector's readings in its list so that it stays a true summary. No further include is needed, because the lookups use only types that the reporter's own header declares or includes.

@@ -1,6 +1,6 @@
 // Ad events: the parameters of each event in order, which back end each operation reaches under which
-// conditions, the revenue arithmetic, the campaign counter, the SolarEngine bridge, the failure reason, and
-// the buffer that holds events until the back ends are ready.
+// conditions, the revenue arithmetic, the campaign counter, the SolarEngine bridge, the failure reason, the
+// readings kept for the SDK inspector, and the buffer that holds events until the back ends are ready.
 
 #include <cmath>
 #include <functional>
@@ -106,6 +106,19 @@
     }
     // Lets Firebase's start-up have its outcome (the ad events need not wait for it any more).
     void FirebaseAnswers() { w.InitAndSettle(); }
+    // What the reporter keeps for the SDK inspector about a format at a placement; a default
+    // Activity when it has nothing.
+    static AdEventReporter::Activity ActivityOf(AdFormats format, Placeholders placement) {
+        const auto all = AdEventReporter::Activities();
+        const auto it = all.find({format, placement});
+        return it == all.end() ? AdEventReporter::Activity{} : it->second;
+    }
+    // The last load reading of a network's ad of that format; None when there is no reading.
+    static AdEventReporter::LoadState LoadStateOf(AdFormats format, const std::string& network) {
+        const auto all = AdEventReporter::LoadStates();
+        const auto it = all.find({format, network});
+        return it == all.end() ? AdEventReporter::LoadState::None : it->second.state;
+    }
 
     AnalyticsWorld w;
     FakeByteBrew byteBrew;
@@ -371,6 +384,12 @@
     EXPECT_NEAR(Number(*Last("ad_impression"), "value"), 0.0045, 1e-9);
     ASSERT_EQ(solar.impressions.size(), 1u);
     EXPECT_NEAR(solar.impressions[0].ecpm, 1.5, 1e-9);
+    // The inspector shows what the network paid, 0.0015, and neither the 0.0045 sent to Firebase
+    // nor the eCPM.
+    const AdEventReporter::Activity banner = ActivityOf(AdFormats::Banner, Placeholders::Menu);
+    EXPECT_EQ(banner.payments, 1);
+    EXPECT_NEAR(banner.revenue, 0.0015, 1e-6);
+    EXPECT_NEAR(AdEventReporter::TotalRevenue(), 0.0015, 1e-6);
     // A paid banner must leave the campaign counter alone; interstitials and rewarded videos are
     // what advance it.
     EXPECT_EQ(w.manager().IntersAndRVCounter, 0);
@@ -517,6 +536,91 @@
         EXPECT_EQ(AdEventReporter::FailureReason(message), reason) << message;
 }
 
+// ---- the readings for the SDK inspector
+
+TEST_F(AdEventsTest, EachReportedEventBecomesTheLastOneOfItsFormatAndPlacement) {
+    FirebaseAnswers();
+    const AdFormats format = AdFormats::MedRect;
+    const Placeholders place = Placeholders::Shop;
+    EXPECT_EQ(AdEventReporter::Activities().count({format, place}), 0u);
+    struct Step {
+        const char* what;
+        std::function<void()> report;
+        const char* lastEvent;
+        const char* lastNetwork;
+    };
+    // All steps share one format and placement, so each has to replace what the one before left.
+    const std::vector<Step> steps = {
+        {"show request", [&] { AdEventReporter::ShowRequested(format, place, "Shop", "Max"); },
+         "ShowAdRequested", "Max"},
+        {"MAX request", [&] { AdEventReporter::Max(AdStatus::AdRequest, format, place, "Shop"); },
+         "AdRequest", "Max"},
+        {"AdMob failure", [&] { AdEventReporter::Admob(AdStatus::AdFailedToShow, format, place, "Shop"); },
+         "AdFailedToShow", "Admob"},
+        {"AdMob click", [&] { AdEventReporter::Admob(AdStatus::AdClick, format, place, "Shop"); },
+         "AdClick", "Admob"},
+    };
+    double before = -1.0;
+    for (const Step& s : steps) {
+        s.report();
+        const AdEventReporter::Activity now = ActivityOf(format, place);
+        EXPECT_EQ(now.lastEvent, s.lastEvent) << s.what;
+        EXPECT_EQ(now.lastNetwork, s.lastNetwork) << s.what;
+        EXPECT_GT(now.lastAt, before) << s.what;
+        before = now.lastAt;
+        w.world.StepSeconds(0.1);
+    }
+    EXPECT_EQ(ActivityOf(format, place).payments, 0) << "none of these events is a payment";
+}
+
+TEST_F(AdEventsTest, PaymentsAddUpPerFormatAndPlacementAndInTheTotalUntilAReset) {
+    FirebaseAnswers();
+    const AdFormats inter = AdFormats::Interestitial;
+    // AdMob pays in micros and MAX in units: 0.0015 + 0.002 for the first placement.
+    AdEventReporter::Admob(AdStatus::AdPaid, inter, Placeholders::GamePlay, "Died",
+                           AdmobAdValue{1500, "USD"});
+    AdEventReporter::Max(AdStatus::AdPaid, inter, Placeholders::GamePlay, "Died",
+                         MaxAdInfo{"max-inter", "INTER", "NetworkB", 0.002});
+    AdEventReporter::Admob(AdStatus::AdPaid, inter, Placeholders::AdBreak, "Ad_Break",
+                           AdmobAdValue{4000, "USD"});
+    AdEventReporter::Admob(AdStatus::AdPaid, AdFormats::RewardedVideo, Placeholders::GamePlay, "Get_On_Car",
+                           AdmobAdValue{8000, "USD"});
+    // A click becomes the last event but adds nothing to the sums.
+    AdEventReporter::Admob(AdStatus::AdClick, inter, Placeholders::GamePlay, "Died");
+    EXPECT_EQ(ActivityOf(inter, Placeholders::GamePlay).lastEvent, "AdClick");
+    EXPECT_EQ(ActivityOf(inter, Placeholders::GamePlay).payments, 2);
+    EXPECT_NEAR(ActivityOf(inter, Placeholders::GamePlay).revenue, 0.0035, 1e-6);
+    EXPECT_EQ(ActivityOf(inter, Placeholders::AdBreak).payments, 1);
+    EXPECT_NEAR(ActivityOf(inter, Placeholders::AdBreak).revenue, 0.004, 1e-6);
+    EXPECT_NEAR(ActivityOf(AdFormats::RewardedVideo, Placeholders::GamePlay).revenue, 0.008, 1e-6);
+    EXPECT_NEAR(AdEventReporter::TotalRevenue(), 0.0155, 1e-6);
+
+    AdEventReporter::Reset();
+    EXPECT_TRUE(AdEventReporter::Activities().empty());
+    EXPECT_TRUE(AdEventReporter::LoadStates().empty());
+    EXPECT_EQ(AdEventReporter::TotalRevenue(), 0.0);
+}
+
+TEST_F(AdEventsTest, LoadStatesAreKeptPerFormatAndNetwork) {
+    using LoadState = AdEventReporter::LoadState;
+    FirebaseAnswers();
+    AdEventReporter::Reset();  // whatever the start-up may have noted
+    const AdFormats format = AdFormats::RewardedVideo;
+    AdEventReporter::Admob(AdStatus::AdRequest, format, Placeholders::GamePlay, "x");
+    EXPECT_EQ(LoadStateOf(format, "Admob"), LoadState::Loading);
+    EXPECT_EQ(LoadStateOf(format, "Max"), LoadState::None);
+    AdEventReporter::NoteLoadState(format, "Max", LoadState::Loaded);
+    AdEventReporter::Admob(AdStatus::AdFailedToShow, format, Placeholders::GamePlay, "x");
+    EXPECT_EQ(LoadStateOf(format, "Admob"), LoadState::Failed);
+    EXPECT_EQ(LoadStateOf(format, "Max"), LoadState::Loaded) << "the other network's failure is not its own";
+    AdEventReporter::Max(AdStatus::AdPaid, format, Placeholders::GamePlay, "x",
+                         MaxAdInfo{"max-rv", "REWARDED", "NetworkB", 0.002});
+    EXPECT_EQ(LoadStateOf(format, "Max"), LoadState::Shown);
+    AdEventReporter::NoteLoadState(format, "Max", LoadState::Hidden);
+    EXPECT_EQ(LoadStateOf(format, "Max"), LoadState::Hidden);
+    EXPECT_EQ(LoadStateOf(AdFormats::RewardedInterestitial, "Max"), LoadState::None);
+}
+
 // ---- the buffer
 
 class AdEventBufferTest : public AdEventsTest {
@@ -561,6 +665,10 @@
     // Of the four buffered events only the payment yields an impression, and a second one would
     // mean that it had been flushed twice.
     EXPECT_EQ(solar.impressions.size(), 1u);
+    // Nor may the wait in the buffer count the payment twice in the inspector's readings.
+    EXPECT_EQ(ActivityOf(AdFormats::OpenAd, Placeholders::Revive).lastEvent, "AdPaid");
+    EXPECT_EQ(ActivityOf(AdFormats::OpenAd, Placeholders::Revive).payments, 1);
+    EXPECT_NEAR(AdEventReporter::TotalRevenue(), 0.0015, 1e-6);
 
     // Later events go straight through; a scheduled flush finds nothing to send again.
     AdEventReporter::Admob(AdStatus::AdClick, AdFormats::OpenAd, Placeholders::Revive, "OpenAd");
@@ -568,6 +676,8 @@
     w.world.StepSeconds(1.0);
     EXPECT_EQ(AdEventNames().size(), 5u);
     EXPECT_EQ(AdEventNames().back(), "AdClick:Revive");
+    EXPECT_EQ(ActivityOf(AdFormats::OpenAd, Placeholders::Revive).lastEvent, "AdClick");
+    EXPECT_EQ(ActivityOf(AdFormats::OpenAd, Placeholders::Revive).payments, 1);
 }
 
 TEST_F(AdEventBufferTest, EveryBackEndStillStartingHoldsTheEventsBack) {
